The advice table accepts mistakes silently. If a message is entered twice, the first entry stays and the second one's advice never reaches the user. An entry with an empty message or an empty advice also goes through without complaint. Such mistakes in the table should stop the build, because a user with a failed write relies on this text.

The list of advised messages should also name each message once, even when several writer profiles share a wrong-chip text. The advice for every existing message and the order of the list should stay as they are.

The table lives in a function-local `std::map` from message to advice, filled from an initializer list the first time `Advice()` is called. A map drops a repeated key from such a list without a sound, and the comment above it admits this: the first entry stays and the later one is ignored. The table is edited by hand, so that is a real trap. Someone who adds a better sentence for a message that already has one sees the program build and run, and the old sentence still appears.

Take the entry for "TRANS or WRITE ERR", which gives `kWorn`. Suppose a second entry with the same text and `kPowerCycle` is put after it. Under the present lines `FailureAdvice("TRANS or WRITE ERR")` keeps returning the `kWorn` sentence, and nothing points to the ignored entry. Under the new lines the program does not compile, and the assertion's text says that a message stands in the table twice.

An entry with an empty half is the second silent mistake. An empty message would make `FailureAdvice("")` return advice although nothing has failed, which is exactly what the comment in the profile loop warns against for an unset profile message. An empty advice is just as bad the other way round: callers test the result with `empty()` to decide whether there is anything to tell, so the failure would look like a message that is no failure. Both can be checked by the same means as the repeats.

The contents are fixed text, so the right moment for these checks is compilation. I make the table a `static constexpr` array of a small struct, `AdviceEntry`, with a message and an advice, and let two `constexpr` functions examine it through `static_assert`. A check at run time would need a place to report to and a decision about what a user's program does on failure, and a test would only help whoever runs it. Keeping the map is not possible with this approach, because `std::map` cannot be a constant expression here.

The array can stay inside `Advice()`. A `static constexpr` local is usable in a `static_assert` in the same function, and the function can return a `std::span` over it, since the array has static storage. The entries themselves need no change: each one is already a pair of values in braces, which initializes the struct just as it initialized the map's pair. The named keys must be constants too. `kOpenFailureMessage` is a `constexpr const char*`, and the `std::string_view` constructor that takes it is `constexpr`, so it qualifies.

This also settles the lifetime rule in the old comment. Keys and values are views, and today it is left to the author that they point at something that lives long enough. A `constexpr` array rejects a view into a string built at run time, so the compiler enforces the rule, and the comment can say so instead of asking for care.

The lookup becomes a loop over the entries that compares the whole text, as the map's `find` did. It stays ahead of the profile loop, so a table entry still wins over a profile. The tree search is lost, but the table is short and the comparison rejects texts of another length at once, so I see no reason to sort the array or to search it by halves. Sorting the source by hand would also tear apart entries that belong together, such as the neighbouring messages about the write-kernel file.

The listing needs a little care, because walking a map yields its keys in byte order, while walking the array yields them as they are written. To keep the order that callers get today, I sort the collected table messages before the profiles' messages are appended. `std::sort` on `std::string_view` uses the same ordering as the map's default comparison. The profiles' messages still follow, in the order of the profiles.

Repeats in the listing come from the second source. The present comment says that two profiles with the same text put it in the list twice, and a profile text that is also in the table would appear twice as well. If two profiles share a text that the table does not have, the present lines push it two times; the new lines look for it in `out` first and push it only when it is missing. A quadratic search is fine for a list this short, and it keeps the first appearance in place, which sorting the whole list and removing neighbours would not do.

The static checks cannot cover the profiles, since their messages are `std::string` members filled at run time. Therefore the guard against an empty `wrongDeviceMessage` stays in both loops. For an empty input `FailureAdvice` returns an empty view: no table entry can have an empty message any more, and the profile loop skips unset texts. The description at the top of the file also has to change, because the table is no longer built on first use.

Callers see the same signatures and the same advice; only the repeats in `AdvisedMessages()` go away. The existing test that walks the list and compares each meaning with its advice should hold, since it looks at one message at a time. A further test could pin down that the list has no repeats, that it holds no empty text, and that `FailureAdvice("")` is empty. The faults inside the table need no test, because a table that has one does not compile.

@@ -1,12 +1,15 @@
 /*
  * Maps the exact text of a failure message to a sentence telling the user what to do next. A fixed
- * table, built on first use, is searched first, and then each writer profile's own message for a
- * wrong chip, so a table entry wins over a profile. The listing of advised messages walks the same
- * two sources, which keeps it in step with the lookup.
+ * table, checked for mistakes when it is compiled, is searched first, and then each writer
+ * profile's own message for a wrong chip, so a table entry wins over a profile. The listing of
+ * advised messages walks the same two sources, which keeps it in step with the lookup, and names
+ * each message once.
  */
 #include "shell/status_advice.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "serial/link.h"
 #include "shell/writer_profile.h"
@@ -27,11 +30,35 @@
     "Check that the board clock is the program's, then switch the board off and on.";
 constexpr std::string_view kRightProgram = "Use the program made for the board's chip.";
 
-const std::map<std::string_view, std::string_view>& Advice() {
-  // Keys and values are views, so whatever they point at must live as long as the table; string
-  // literals do. A key entered twice is not reported: the first entry stays and the later one is
-  // ignored.
-  static const std::map<std::string_view, std::string_view> advice = {
+// One entry of the table: the exact text of a message and what to do after it.
+struct AdviceEntry {
+  std::string_view message;
+  std::string_view advice;
+};
+
+// An empty message would give advice where nothing has failed, and an empty advice would make a
+// failure look like none.
+constexpr bool EveryEntryFilled(std::span<const AdviceEntry> entries) {
+  for (const AdviceEntry& entry : entries) {
+    if (entry.message.empty() || entry.advice.empty()) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a repeated message would hide the later advice.
+constexpr bool EveryMessageOnce(std::span<const AdviceEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].message == entries[j].message) return false;
+    }
+  }
+  return true;
+}
+
+std::span<const AdviceEntry> Advice() {
+  // Messages and advice are views; constexpr makes sure that they point at text that lives as long
+  // as the program. The order of the entries is free.
+  static constexpr AdviceEntry advice[] = {
       {kOpenFailureMessage, "Run tavo ports: it shows the devices and whether you may open them."},
       {"データファイルがありません",
        "Start the program from a folder you may write to, or by name."},
@@ -68,6 +95,8 @@
       {"TRANS or WRITE ERR", kWorn},
       {"Ｆキーファイル読み込み失敗", "Shorten the file to 998 characters or fewer."},
   };
+  static_assert(EveryEntryFilled(advice), "an advice entry lacks its message or its advice");
+  static_assert(EveryMessageOnce(advice), "a message stands in the advice table twice");
   return advice;
 }
 
@@ -75,18 +104,23 @@
 
 std::vector<std::string_view> AdvisedMessages() {
   std::vector<std::string_view> out;
-  for (const auto& [message, advice] : Advice()) out.push_back(message);
+  for (const AdviceEntry& entry : Advice()) out.push_back(entry.message);
+  // The table's messages come in byte order, however its entries are arranged.
+  std::sort(out.begin(), out.end());
   for (const WriterProfile& w : AllProfiles()) {
     // The view points into the profile, which stays in place because the profiles are built once.
-    // Two profiles with the same text put it in the list twice.
-    if (!w.boot.wrongDeviceMessage.empty()) out.push_back(w.boot.wrongDeviceMessage);
+    const std::string_view wrongDevice = w.boot.wrongDeviceMessage;
+    if (wrongDevice.empty()) continue;
+    // Profiles may share a text with each other or with the table; it is listed once.
+    if (std::find(out.begin(), out.end(), wrongDevice) == out.end()) out.push_back(wrongDevice);
   }
   return out;
 }
 
 std::string_view FailureAdvice(std::string_view message) {
-  const auto found = Advice().find(message);
-  if (found != Advice().end()) return found->second;
+  for (const AdviceEntry& entry : Advice()) {
+    if (message == entry.message) return entry.advice;
+  }
   // Each chip's own "not this chip" message, from its profile.
   for (const WriterProfile& w : AllProfiles()) {
     // Without the empty check, a profile that leaves this message unset would match an empty input
